The batch filter window's tests mostly follow the path where the user agrees and every file is there. They should also cover these cases:
- "btnAdd" or "btnLoad" is cancelled.
- The duplicate question is answered yes, or "btnDeleteAll" is answered no.
- The chosen ".3db" file is missing.
- "LastBat.tmp" holds a bare path.
- A run starts with bets but no plans.
- A listed plan file has since been deleted.
- A run has the tolerance unticked.

A slip in any of these could lose the user's plan list or bets unnoticed. The window's behaviour must not change.

These tests exercise the batch window mainly when everything goes right. In editsThePlanList the duplicate question is answered with false, and "btnDeleteAll" is answered with true. The opposite answers have no check there. In the ".3db" test, "btnLoad" receives the path of a file that exists. In validatesAndRunsTheBatch, the bets are written and two plans are added straight afterwards, so "btnRun" is not pressed while bets exist and the plan list is empty.

These gaps matter because of what the window holds. A plan list is assembled by hand, and "~CurTZ.3d" is the user's current bet set. If a cancelled dialog cleared the list, or a refused run still rewrote the bets, the user would lose work, and the present checks would probably still pass.

The cancelled cases need no new support code. FakeDialogs returns no answer when its queue is empty, which is how it models cancel. So I can press "btnAdd" or "btnLoad" with nothing queued and check that the list still has two rows. The addFiles helper does not suit a cancelled add, because it always queues a file set before it clicks.

For the duplicate question, I use the point where "btnDelete" has left one row. The selection has followed a.flt down to row 1, so the row that remains is b.flt. If b is added again with true queued, the list goes from one row to two. Next, "btnDeleteAll" is answered with false and must leave both rows. The existing true answer then empties the list as before, so the closing checks on zero rows and "0/0" keep their meaning. Accepting the duplicate earlier would disturb the row numbers that the "btnDown" and tick checks rely on.

Two of the ways loading can bring nothing back are that the user cancels and that the chosen file does not exist. The header for plan files says that a missing or unreadable file yields nothing and the list stays. I check both on the second window, just after x.3db has been loaded. There the list has two plans and chkCanErr is ticked, so a load that wrongly reset the window would show up in the row count or in the tick. I do not check for a message about the missing file, because its text, and whether there is one at all, still has to be checked in the window's code.

A bare path in "LastBat.tmp" is another input worth pinning down. The plan file header says that a line in neither the "@" nor the "&" form is an unticked entry, and that only a first entry starting with "E|" is the tolerance. I put /p/c.flt first and a ticked "@" line second. The first row must then be an unticked plan, chkCanErr must stay off, and closing the window must write "@0 1 --- --- /p/c.flt" followed by the unchanged "@1" line. With the bare path first, the test also shows that the first line is not mistaken for a tolerance.

There are two refused runs to cover. In the first, the bets 111, 190 and 900 exist but no plan is listed. In the second, two plans are listed and b.flt is then removed from disk, so the list names a file that is gone. I create the file first and delete it afterwards, because that is how the situation arises in use and it does not depend on how "btnAdd" treats a path that never existed. In both runs betSetChanged must not fire and "~CurTZ.3d" must keep its three lines.

For the missing plan I also press "btnValidate". The validation callback is meant for a usable plan array, so it must not be called, and some message must be shown. I clear the recorded messages before the click and only require that one appears. I leave its wording out, since the interface promises a refusal but not its text. After the refused run, reading "~FltTZ.3d" must give an empty string.

The last case is the tolerance switched off while edtCanErr2 still holds 1. The existing run has the tolerance on with a maximum of 1, so 900, which misses only the span plan, survives and only 190 is removed. With chkCanErr unticked the limit no longer applies, and any miss removes a code. The same three bets must therefore leave 111 in "~CurTZ.3d" and put 190 and 900 in "~FltTZ.3d". If the window let a code through with one miss regardless of the tick, 900 would survive and the test would fail.

I considered a separate test for every case. Instead, short cases extend the tests that already have the right state, while the bare path, the missing plan and the disabled tolerance get their own slots because each needs a fresh folder. The comment at the top has to mention the cancelled dialogs and the refusals of both buttons, since it describes what the tests cover. Only the tests change, so the window itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The batch filter window: the plan list editing, "LastBat.tmp" between
-// openings, ".3db" save and load with the tolerance, the refusals of
-// "过滤校验", and "批量过滤" rewriting the working files.
+// openings, ".3db" save and load with the tolerance, cancelled dialogs, the
+// refusals of "过滤校验" and "批量过滤", and "批量过滤" rewriting the working
+// files.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -92,6 +93,9 @@
         f.addFiles(*window, {a});
         QCOMPARE(list(*window)->count(), 2);
         QCOMPARE(f.dialogs.shown.back().text, "该过滤方案文件已经存在，确实需要再次添加吗？\r\n" + a.string());
+        // With no file set queued the fake dialog cancels, and the list stays as it is.
+        click(*window, "btnAdd");
+        QCOMPARE(list(*window)->count(), 2);
 
         // "btnDown" moves the text and the tick of the current row together, and the selection
         // follows the row. Pressed again on the last row, it leaves the current row at 1.
@@ -115,6 +119,14 @@
         // answer is queued before it.
         click(*window, "btnDelete");
         QCOMPARE(list(*window)->count(), 1);
+        // b.flt is left. Answered with true, the duplicate question lets it in a second time.
+        f.dialogs.answers.push_back(true);
+        f.addFiles(*window, {b});
+        QCOMPARE(list(*window)->count(), 2);
+        // Answered with false, "btnDeleteAll" keeps every row.
+        f.dialogs.answers.push_back(false);
+        click(*window, "btnDeleteAll");
+        QCOMPARE(list(*window)->count(), 2);
         f.dialogs.answers.push_back(true);
         click(*window, "btnDeleteAll");
         QCOMPARE(list(*window)->count(), 0);
@@ -155,6 +167,27 @@
         f.dialogs.files.push_back(cf::app::FileDialogAnswer{f.dir / "x.3db", 0});
         click(*again, "btnLoad");
         QVERIFY(child<QCheckBox>(*again, "chkCanErr")->isChecked());
+
+        // A cancelled load and a file that does not exist both leave the list and the tolerance.
+        click(*again, "btnLoad");
+        QCOMPARE(list(*again)->count(), 2);
+        f.dialogs.files.push_back(cf::app::FileDialogAnswer{f.dir / "missing.3db", 0});
+        click(*again, "btnLoad");
+        QCOMPARE(list(*again)->count(), 2);
+        QVERIFY(child<QCheckBox>(*again, "chkCanErr")->isChecked());
+    }
+
+    void readsABarePathAsAnUntickedPlan() {
+        Fixture f;
+        // The first line is neither a tolerance nor in the "@" or "&" form.
+        cf::test::writeBytes(f.dir / "LastBat.tmp", "/p/c.flt\r\n@1 1 --- --- /p/a.flt\r\n");
+        auto window = f.open();
+        QCOMPARE(list(*window)->count(), 2);
+        QCOMPARE(list(*window)->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(!child<QCheckBox>(*window, "chkCanErr")->isChecked());
+        window->reject();
+        QCOMPARE(cf::test::readBytes(f.dir / "LastBat.tmp"),
+                 std::string("@0 1 --- --- /p/c.flt\r\n@1 1 --- --- /p/a.flt\r\n"));
     }
 
     void validatesAndRunsTheBatch() {
@@ -171,6 +204,10 @@
         // misses one. 190 has sum 10 and span 9, so it misses both. With at most one miss allowed
         // (edtCanErr2 = 1), only 190 is removed, and it goes to ~FltTZ.3d.
         cf::test::writeBytes(f.dir / "~CurTZ.3d", "111\r\n190\r\n900\r\n");
+        // No plan is listed yet, so a run is refused and the bets stay.
+        click(*window, "btnRun");
+        QCOMPARE(f.changed, 0);
+        QCOMPARE(cf::test::readBytes(f.dir / "~CurTZ.3d"), std::string("111\r\n190\r\n900\r\n"));
         f.addFiles(*window, {f.plan("a.flt", "常规过滤=和数值:0-9;"), f.plan("b.flt", "常规过滤=跨度值:0-5;")});
         for (int i = 0; i < 2; ++i) list(*window)->item(i)->setCheckState(Qt::Checked);
         child<QCheckBox>(*window, "chkCanErr")->setChecked(true);
@@ -190,6 +227,36 @@
         QCOMPARE(cf::test::readBytes(f.dir / "~FltTZ.3d"), std::string("190\r\n"));
         QVERIFY(f.dialogs.shown.back().text.rfind("过滤前为：3 注。\r\n过滤后为：2 注。", 0) == 0);
     }
+
+    void refusesAPlanFileThatIsGone() {
+        Fixture f;
+        auto window = f.open();
+        cf::test::writeBytes(f.dir / "~CurTZ.3d", "111\r\n190\r\n900\r\n");
+        const auto b = f.plan("b.flt", "常规过滤=跨度值:0-5;");
+        f.addFiles(*window, {f.plan("a.flt", "常规过滤=和数值:0-9;"), b});
+        std::filesystem::remove(b);
+        f.dialogs.shown.clear();
+        click(*window, "btnValidate");
+        QVERIFY(!f.dialogs.shown.empty());
+        QCOMPARE(f.validated.size(), size_t(0));
+        click(*window, "btnRun");
+        QCOMPARE(f.changed, 0);
+        QCOMPARE(cf::test::readBytes(f.dir / "~CurTZ.3d"), std::string("111\r\n190\r\n900\r\n"));
+        QCOMPARE(cf::test::readBytes(f.dir / "~FltTZ.3d"), std::string());
+    }
+
+    void removesOnAnyMissWithoutTheTolerance() {
+        Fixture f;
+        auto window = f.open();
+        cf::test::writeBytes(f.dir / "~CurTZ.3d", "111\r\n190\r\n900\r\n");
+        f.addFiles(*window, {f.plan("a.flt", "常规过滤=和数值:0-9;"), f.plan("b.flt", "常规过滤=跨度值:0-5;")});
+        // The limit of 1 does not count while chkCanErr is unticked: 900 misses one plan and goes.
+        child<QSpinBox>(*window, "edtCanErr2")->setValue(1);
+        child<QCheckBox>(*window, "chkCanErr")->setChecked(false);
+        click(*window, "btnRun");
+        QCOMPARE(cf::test::readBytes(f.dir / "~CurTZ.3d"), std::string("111\r\n"));
+        QCOMPARE(cf::test::readBytes(f.dir / "~FltTZ.3d"), std::string("190\r\n900\r\n"));
+    }
 };
 
 QTEST_MAIN(BatchFltWindowTest)
